When a staged download test fails, the output often doesn't say why. A file the fixture couldn't write goes unreported, and a failed rename in a racing download can end the whole test program. The racing test compares only counts, so it doesn't show which names or contents are wrong, and some wrong results can still add up to the right count. Checks that the folder is empty don't list what was left, and some failed creations hide their error message. We want these failures to identify the download, file, folder entries or error involved, with no check weakened.

These tests exercise real files in a temporary folder, so a failure can come from the staging code or from the machine running the tests. At the moment the output often can't separate the two. The clearest case is the fixture's write helper, which streams text into a temporary std::ofstream and never looks at its state. If the file can't be opened or the disk is full, write returns as if all were well, and the trouble appears later under another name.

Take download("notes.txt", "1") on a full temporary file system. The open may succeed and create an empty file while the one byte never reaches the disk. The rename then works, delivery probably works too, and the first visible symptom is a file holding "" where "1" was expected, which looks like a staging bug. If write closes the stream and then checks good(), the first failure says that 1 byte could not be written and gives the path. The check has to come after close(), because a short text sits in the buffer until then and a failed flush only sets failbit at that point.

The rename in download has a harsher problem. It uses the throwing overload of fs::rename, and if the working file was never created, it throws. On the main thread GoogleTest normally turns that into a failed test, but RacingDownloadsNeverShareAName runs download inside std::jthread. An exception leaving a thread function calls std::terminate, so one bad rename ends the whole test program. The overload taking a std::error_code lets me record an ordinary failure with both paths and the system's message, then return an empty name, as the helper already does when create fails. That needs <system_error>, which I include directly instead of relying on <filesystem> to bring it in.

Failures recorded inside download also don't say which download they belong to. In the racing test all sixteen calls suggest "same.bin", so the suggested name alone doesn't help; the body, "0" to "15", is what differs. A SCOPED_TRACE at the top of download that states both covers create, the write, the rename and the delivery. GoogleTest keeps traces per thread, so the racing calls don't mix up each other's context.

The racing checks themselves are weak as diagnostics. If two downloads are given the same name, the first check reports 15 against 16 and doesn't say which name. Streaming the printed vector of names fixes that, and because the vector is indexed by download number, the position shows which thread got which name.

The second check collects the bodies into a set and counts them. That hides information and also lets errors cancel out. Suppose one download overwrites another's file and one staging folder is left behind: there are 15 numeric bodies plus one "<dir>", the set has 16 elements, and the check passes. Two files with swapped bodies would pass as well. I build the expected map instead, from names[i] to std::to_string(i), and compare it with entries(dir_). In the overwriting case the maps differ, and GoogleTest prints both, including the stray "<dir>" entry with its folder name.

This doesn't loosen anything. When the sixteen names are distinct and the maps are equal, the folder holds exactly sixteen entries with the bodies "0" to "15", which implies the old count. It should hold for the present code, because deliver is documented to return the name it moved the file to. I considered keeping the set of bodies and merely streaming the folder's contents after it, but that would leave the cancelling errors in place.

The two checks that use entries(dir_).empty() have a similar flaw: on failure they print only that the value was false. Comparing with an empty map asks the same question, but a failure shows the entries that remain. A leftover staging folder still appears only as "<dir>", without its files, but its name is enough to recognise it.

Several places assert that create succeeded without streaming its error. Failure carries a message meant for a person to act on, so in the unfinished-download test and for the running download I stream error().message, as download already does. This is safe because the streamed part is evaluated only when the check fails, and only then does the std::expected hold an error. The 4096-byte creation is a temporary inside the check, so it needs a local variable before its error can be read. Its staging folder then lives until the end of the test instead of the end of the statement, which is still before TearDown, and the comment has to say so.

No production behaviour is involved, so these tests are their own coverage, and the suite should still pass as it stands. The new messages are worth provoking once by hand, for example by pointing write at a folder that doesn't exist, to confirm that the path appears and that a failed rename in the racing test is reported without ending the program.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,10 +68,22 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Records a failure when the file cannot be written whole, so that a full or read-only disk is
+  // reported here and not first met as wrong content in a later check.
+  void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes what is still buffered and sets failbit if that fails, so the stream is
+    // checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " byte(s) to " << path;
+  }
 
   // One download as the engine makes it: the working file, then the rename to the destination.
   std::string download(const std::string& suggested, const std::string& body) {
+    // Added to each failure recorded in this call. Racing downloads all suggest the same name, so
+    // the body is what tells them apart.
+    SCOPED_TRACE("download of \"" + suggested + "\" with body \"" + body + "\"");
     auto staged = StagedDownload::create(dir_.string());
     // ASSERT_TRUE needs a function that returns void, so a failure is recorded here and the next
     // line returns an empty name. The streamed message is evaluated only when the check fails, so
@@ -79,7 +92,13 @@
     if (!staged) return {};
     const std::string working = staged->engine_path() + ".wkdownload";
     write(working, body);
-    fs::rename(working, staged->engine_path());
+    // The overload that does not throw: an exception leaving a racing download's thread would end
+    // the whole test program.
+    std::error_code error;
+    fs::rename(working, staged->engine_path(), error);
+    EXPECT_FALSE(error) << "could not rename " << working << " to " << staged->engine_path() << ": "
+                        << error.message();
+    if (error) return {};
     // The suggested name first comes in here; create was given the folder alone, so taken names
     // are dealt with at delivery.
     auto delivered = staged->deliver(split_suggested_name(suggested));
@@ -158,24 +177,27 @@
     for (int i = 0; i < kDownloads; ++i)
       downloads.emplace_back([&, i] { names[i] = download("same.bin", std::to_string(i)); });
   }
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), size_t{kDownloads});
-  // The bodies are "0" to "15". One download overwriting another would leave fewer than 16, and a
-  // staging folder left behind would add "<dir>" and make 17.
-  std::set<std::string> bodies;
-  for (const auto& [name, body] : entries(dir_)) bodies.insert(body);
-  EXPECT_EQ(bodies.size(), size_t{kDownloads}) << "every download complete in its own file";
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), size_t{kDownloads})
+      << "names by download: " << ::testing::PrintToString(names);
+  // Each name must hold the body of the download it was returned to, "0" to "15". An overwritten
+  // file, a body under another download's name or a staging folder left behind makes the maps
+  // differ, and the failure prints both. Counting the bodies would let such errors cancel out.
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < kDownloads; ++i) expected[names[i]] = std::to_string(i);
+  EXPECT_EQ(entries(dir_), expected) << "every download complete in its own file";
 }
 
 TEST_F(DownloadFolder, AnUnfinishedDownloadLeavesNothing) {
   {
     auto staged = StagedDownload::create(dir_.string());
-    ASSERT_TRUE(staged.has_value());
+    ASSERT_TRUE(staged.has_value()) << staged.error().message;
     // An empty file at the engine's path beside the partial one: the destructor has to remove both
     // along with their folder.
     write(staged->engine_path(), "");
     write(staged->engine_path() + ".wkdownload", "half");
   }  // failed, cancelled or abandoned: never delivered
-  EXPECT_TRUE(entries(dir_).empty());
+  // Compared with an empty map, so that a failure lists what was left behind.
+  EXPECT_EQ(entries(dir_), (std::map<std::string, std::string>{}));
 }
 
 TEST_F(DownloadFolder, TheFolderMustExist) {
@@ -234,11 +256,13 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message.find("no room for"), std::string::npos) << refused.error().message;
   EXPECT_NE(refused.error().message.find(dir_.string()), std::string::npos) << refused.error().message;
-  EXPECT_TRUE(entries(dir_).empty());
+  // Compared with an empty map, so that a failure lists what was made.
+  EXPECT_EQ(entries(dir_), (std::map<std::string, std::string>{}));
 
   // A small length in the same folder succeeds, so the refusal above came from the length. The
-  // temporary result is destroyed at the end of this statement, and its staging folder with it.
-  EXPECT_TRUE(StagedDownload::create(dir_.string(), 4096).has_value());
+  // result is kept so that its error can be shown; its staging folder goes at the end of the test.
+  const auto accepted = StagedDownload::create(dir_.string(), 4096);
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().message;
 }
 
 TEST_F(DownloadFolder, NoFolderMeansTheWorkingDirectory) {
@@ -282,7 +306,7 @@
   // This one has the name, owner and mode of a leftover as well, yet must be spared while its
   // StagedDownload is alive.
   auto running = StagedDownload::create(dir_.string());
-  ASSERT_TRUE(running.has_value());
+  ASSERT_TRUE(running.has_value()) << running.error().message;
   write(running->engine_path() + ".wkdownload", "still coming");
 
   auto expected = entries(dir_);
